Reading a media info back from stored JSON is unsafe for width, height, channels and sample rate. A stored number too large or too small for an int, such as a width of 1e10, goes straight into an undefined conversion, so the result can be anything. Such a value should read as that field's usual default, with the stored object left as it is. The defaults are also written out twice, once for a new record and once for reading, and can drift apart. They should have a single source. Values that fit must read as they do today.

The four whole-number readers of MediaInfo, namely width, height, channels and sample_rate, share one pattern. Each calls number_or to get a double and passes the result directly to static_cast<int>. The fallback inside number_or covers a value that is not a number, but nothing looks at how large the number is.

That matters because converting a double to int is only defined when the truncated value fits in an int. JSON has no such limit, so a stored width of 1e10 is a valid number and passes the type test. The cast that follows is then undefined behaviour. The typed readers promise that bad data costs only a fallback, and here that promise breaks.

Take an object with width 1e10. Under the present code number_or returns 10000000000.0 and the cast has no defined result; on common desktop processors it would probably come out as -2147483648, but the language guarantees nothing. With the new reader the value fails the range test and width() returns 1920, the same answer as for an object without a width or with the text "1e10".

An ordinary value must not move. A stored 1919.9 reads as 1919 today because the cast drops the fraction, and it still reads as 1919 afterwards, since the number is well inside the range and reaches the same cast. A zero or negative value such as -1 also stays what it is. I am not judging whether a width is plausible, only whether an int can hold it.

The bounds need some care. The cast truncates toward zero, so 2147483647.5 has a defined result, 2147483647, although it is greater than the largest int. A test against the plain limits would reject it and change a result that is correct today. I therefore compare strictly against one below the minimum and one above the maximum, assuming the usual 32-bit int. Both bounds are exactly representable as doubles, so no rounding blurs the comparison.

NaN is the other value that cannot be cast. It is not valid JSON text, but an in-memory object can hold it, because the record gives out a mutable reference to its fields. Both comparisons are false for NaN, so it takes the fallback without a separate test. An infinity fails one of the two comparisons and ends in the same place.

I considered clamping to the nearest int instead. That would turn a width of 1e10 into 2147483647, which is well defined but still nonsense, and callers would go on to use it. The existing convention is that an unusable value counts as missing, and a number the return type cannot represent is unusable in the same sense. Falling back keeps one rule for every kind of bad field.

The second problem sits next to the first. The constructor lists eight keys with their defaults, and the eight readers repeat the same keys and the same numbers as arguments. They agree at present, but only because someone kept them equal by hand. If the frame rate default changed in one place only, a new record would say one thing and a stored record without the field another, and no compiler would notice.

Since the range fix needs the default in the whole-number reader anyway, this is a good moment to bring the two together. I introduce a small Field template holding a key and a fallback, and one constant per known field. The constructor builds its object from these constants, and each reader passes its constant to read_field. A default then has exactly one spelling, and a reader cannot pair a key with another field's default by accident.

The type parameter of Field also selects the behaviour. read_field has three overloads, for double, int and bool, so the type of the constant decides whether the value goes through the range test. Nobody has to remember to add a cast or a check when writing a reader. The int overload still gets its number from number_or, so whole and fractional JSON numbers keep being accepted alike, and the bool overload keeps the condition that flag_or has now.

I did think about fixing only the casts, with a helper called four times with literal arguments. It would be a smaller change, but it would leave the duplicated defaults in place and touch half of the duplicated lines anyway. A generic map from key to JSON default would go too far the other way: each reader would need a runtime lookup and a conversion from JSON for something the compiler can know.

The constructor has to produce the same object as before, because the project's tests compare a probed file with MediaInfo() directly, and records are written out as JSON. So the order of the keys stays duration, fps, width, height, has_video, has_audio, channels, sample_rate. The value types stay as well: duration and fps are still floating point, the flags are booleans and the other four are integers. The constants carry those types, so the initializer list stores the same kinds of JSON value.

The readers still do not write anything. An object with an oversized sample rate keeps that number, and only the value handed to the caller is the default. That is the right split for project files, where silently rewriting a field on load would lose what was stored. The opening comment names missing and wrongly typed fields as the cases for a fallback, so it has to mention numbers that are too large as well, and it is the natural place to say that keys and defaults stand once.

For tests I would pin each int field with 1e10 and -1e10 and expect its own default, then check that json() still holds the stored number. Boundary cases should include 2147483647, which reads as itself, 2147483648, which gives the default, and 2147483647.5, which truncates. One more test should compare every reader on MediaInfo::empty() with the same reader on MediaInfo(), and check the dumped text of a new record so that key order and the difference between 25.0 and 25 are covered.

@@ -1,16 +1,39 @@
 /*
  * Turns media info and sync result entries into ordered JSON and reads media info back with
- * defaults. A media info is a JSON object behind typed readers, so a field that is missing or of
- * the wrong type costs only a fallback at reading and the stored object stays unchanged. Writing
- * runs from the entry list through each entry to its media infos, which pass a recursive filter
- * that drops binary values. Key order in the output is the order of assignment.
+ * defaults. A media info is a JSON object behind typed readers, so a field that is missing, of the
+ * wrong type or too large for its reader costs only a fallback at reading and the stored object
+ * stays unchanged. The known fields stand once, each with its key and default, and serve both the
+ * record of defaults and the readers. Writing runs from the entry list through each entry to its
+ * media infos, which pass a recursive filter that drops binary values. Key order in the output is
+ * the order of assignment.
  */
 #include "engine/records.h"
+
+#include <limits>
 
 #include "shared/file_names.h"
 
 namespace corvalo {
 namespace {
+
+// A known field of a media info: its key in the stored object and the value to give when the
+// object holds none that the reader can use. T is the type the reader returns.
+template <typename T>
+struct Field {
+    const char* key;
+    T fallback;
+};
+
+// The record of defaults and the typed readers both take the fields from here, so a new record
+// and a stored one that lacks a field cannot disagree.
+constexpr Field<double> kDuration{"duration", 0.0};
+constexpr Field<double> kFps{"fps", 25.0};
+constexpr Field<int> kWidth{"width", 1920};
+constexpr Field<int> kHeight{"height", 1080};
+constexpr Field<bool> kHasVideo{"has_video", false};
+constexpr Field<bool> kHasAudio{"has_audio", false};
+constexpr Field<int> kChannels{"channels", 2};
+constexpr Field<int> kSampleRate{"sample_rate", 48000};
 
 // Whole and fractional numbers both count, so a stored 25 reads as 25.0, while the text "25" gives
 // the fallback.
@@ -19,9 +42,24 @@
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-bool flag_or(const nlohmann::ordered_json& j, const char* key, bool fallback) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+double read_field(const nlohmann::ordered_json& j, const Field<double>& field) {
+    return number_or(j, field.key, field.fallback);
+}
+
+// The cast cuts any fraction: a stored 1919.9 reads as 1919. It is undefined for a number whose
+// whole part no int can hold, so such a number gives the fallback, and so does NaN, for which
+// both comparisons are false. The bounds lie one outside the range of int because the cut goes
+// toward zero: 2147483647.5 still reads as 2147483647.
+int read_field(const nlohmann::ordered_json& j, const Field<int>& field) {
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double value = number_or(j, field.key, field.fallback);
+    return value > below && value < above ? static_cast<int>(value) : field.fallback;
+}
+
+bool read_field(const nlohmann::ordered_json& j, const Field<bool>& field) {
+    const auto it = j.find(field.key);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : field.fallback;
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -29,14 +67,14 @@
 }  // namespace
 
 MediaInfo::MediaInfo()
-    : fields_({{"duration", 0.0},
-               {"fps", 25.0},
-               {"width", 1920},
-               {"height", 1080},
-               {"has_video", false},
-               {"has_audio", false},
-               {"channels", 2},
-               {"sample_rate", 48000}}) {}
+    : fields_({{kDuration.key, kDuration.fallback},
+               {kFps.key, kFps.fallback},
+               {kWidth.key, kWidth.fallback},
+               {kHeight.key, kHeight.fallback},
+               {kHasVideo.key, kHasVideo.fallback},
+               {kHasAudio.key, kHasAudio.fallback},
+               {kChannels.key, kChannels.fallback},
+               {kSampleRate.key, kSampleRate.fallback}}) {}
 
 // Starts from the empty record, not the defaults, so fields the object lacks stay absent and are
 // not written back as if they had been stored. Anything but an object, null included, gives the
@@ -54,17 +92,14 @@
     return info;
 }
 
-double MediaInfo::duration() const { return number_or(fields_, "duration", 0.0); }
-double MediaInfo::fps() const { return number_or(fields_, "fps", 25.0); }
-// The cast cuts any fraction: a stored 1919.9 reads as 1919.
-int MediaInfo::width() const { return static_cast<int>(number_or(fields_, "width", 1920)); }
-int MediaInfo::height() const { return static_cast<int>(number_or(fields_, "height", 1080)); }
-bool MediaInfo::has_video() const { return flag_or(fields_, "has_video", false); }
-bool MediaInfo::has_audio() const { return flag_or(fields_, "has_audio", false); }
-int MediaInfo::channels() const { return static_cast<int>(number_or(fields_, "channels", 2)); }
-int MediaInfo::sample_rate() const {
-    return static_cast<int>(number_or(fields_, "sample_rate", 48000));
-}
+double MediaInfo::duration() const { return read_field(fields_, kDuration); }
+double MediaInfo::fps() const { return read_field(fields_, kFps); }
+int MediaInfo::width() const { return read_field(fields_, kWidth); }
+int MediaInfo::height() const { return read_field(fields_, kHeight); }
+bool MediaInfo::has_video() const { return read_field(fields_, kHasVideo); }
+bool MediaInfo::has_audio() const { return read_field(fields_, kHasAudio); }
+int MediaInfo::channels() const { return read_field(fields_, kChannels); }
+int MediaInfo::sample_rate() const { return read_field(fields_, kSampleRate); }
 
 std::optional<SourceTimecode> MediaInfo::timecode() const {
     const auto it = fields_.find("timecode");
